The small preview on the Appearance page does not follow what is pending there. After a visit to the default style, going back to the picture option leaves the default background showing instead of the pending wallpaper. The Stretch box changes nothing in the preview, and a wallpaper that fails to load can leave an old gradient behind. The caption takes the chosen font's family but not its size, and the font dialog opens on the saved font rather than the pending one. The preview and the font dialog should reflect the pending choices, so users can judge them before Apply.

The page holds its pending values in the controls and in SelectedWallpaper, imgWallpaper, SelectedFontName and SelectedFontSize, but the preview is brought up to date only in some of the places where those values change. Each of the faults is a place where a handler stops short. I want one path for the pending background and one for the pending font, so that the handlers do not each remember a different part of the work.

The most visible fault is in OptionBackground_Click. It calls RefreshBackgroundPreview only when OptionBackground(0) is checked, and RefreshBackgroundPreview itself returns at once unless that same option is checked. Choosing the default style removes the picture from picWallpaper and paints a gradient or a plain colour. Choosing the picture option afterwards draws nothing, so the default background stays on view although imgWallpaper still holds the wallpaper.

I make RefreshBackgroundPreview responsible for both options. With the picture option checked it draws the pending wallpaper, and with the default style checked it does what it does today. OptionBackground_Click can then call it without a condition. The alternative is a second branch inside OptionBackground_Click, but the Stretch handler needs the same drawing, and so does the opening of the dialog, which already calls RefreshBackgroundPreview while loading.

Two states of the picture option need care there. If SelectedWallpaper is empty, there is nothing pending to draw, so the preview is left untouched, as it is now. If a path is set but imgWallpaper is null, the picture has probably been named by the settings and not read yet, so I read it through SkinFolders::WallpaperPicture. That read shows no message box: ShowWallpaperPreview already reports a failure, and merely clicking an option should not report it again.

The Stretch box is ignored by design at present: ShowWallpaperPreview always scales with Qt::IgnoreAspectRatio, and chkStretch_UserChange only sets AppearanceChanged. Take a wallpaper of 400 by 100 pixels and a preview of 200 by 150. Today it becomes 200 by 150 whether Stretch is checked or not. With the new drawing it is still 200 by 150 when Stretch is checked, but when Stretch is unchecked it is scaled to 200 by 50, which keeps its proportions.

The unstretched picture goes into the top left corner of a transparent image that is as large as the preview. Keeping the full size means that picWallpaper->Picture() has the same dimensions in both modes. Transparency is better than filling the free area with the current background colour, because the Surface paints its own back colour under the picture. A new colour from picBackColor therefore shows there at once, and no stale colour is baked into the image. I place it at the top left because the workspace probably does so as well; that still has to be checked, but the proportions are what the box decides here.

ShowWallpaperPreview has a smaller fault in its failure path. It removes the old picture, tries to load the new one and returns after the message if that fails, but Cls comes only after that return. A gradient drawn earlier for the default style therefore survives, although the comment above the function says that the preview is empty. Drawing through the shared helper calls Cls first in every case, and a null imgWallpaper then gives a truly empty preview. The message, its condition and the fact that SelectedWallpaper keeps the path stay the same.

ChooseWallpaper currently decodes the chosen file once to test it and then calls ShowWallpaperPreview, which decodes it again. Since OptionBackground_Click will now draw the pending picture, leaving this alone would also scale the picture twice. I keep the picture from the test, store it with its path and let the handler at the end of the function draw it. Cancelling or choosing a refused file still falls back to the default style, and the refusal message is untouched.

The theme loader calls ShowWallpaperPreview and OptionBackground_Click(1) as well. There the picture may be drawn twice, which costs one extra scaling to the size of a small preview. That is acceptable, and the second drawing is useful if the Stretch box is set between the two calls. If the theme's wallpaper does not load, the second call tries the file again silently, so there is still one message box.

For the font, CmdFont_Click copies only the family into lblWallpaper, and only after an accepted dialog. The size appears in txtFontNameSize but not in the preview. I move the caption's font into ShowFontText, which CmdFont_Click always calls at its end and which the dialog also calls while loading. The caption then shows the pending family and size from the moment the page opens.

The label does not grow with its font, so a large size would simply be cut off. I therefore reduce the size point by point until the text fits the label's contents rectangle, and stop at 6 points. The search starts no higher than the label's height in pixels, because a line set in more points than that would not fit at the usual 96 DPI; this also keeps the loop short for very large sizes. A pending size of 6 or less is used as it is, and a size of zero or less leaves the caption's size alone, since Qt rejects such values.

The font dialog has a related fault that loses a choice. FontChoice is filled from WorkspaceFontName and WorkspaceFontSize, which are the saved values. Suppose that Sans 9 is saved and the user has picked Serif 14 without applying it. Opening the dialog again offers Sans 9, and pressing OK without touching anything puts Sans 9 back as the pending font. Starting from SelectedFontName and SelectedFontSize offers Serif 14, and OK then keeps it. The saved values remain the fallback when the pending name is empty or the pending size is not positive.

All of this can live in file-local functions, because the controls and pending values that they need are public members of frmSettings. No declaration has to change, and ShowWallpaperPreview, RefreshBackgroundPreview and ShowFontText keep their signatures. AppearanceChanged and the Apply button are set exactly where they are set now, so what gets applied is not affected.

A test should show a wallpaper, switch to the default style and back, and check that picWallpaper has a picture and no drawing. With a wallpaper whose proportions differ from those of the preview, it should check that the bottom right pixel is transparent without Stretch and opaque with it, the picture itself being opaque. A failed load after a gradient should leave hasDrawing false. For the font, an accepted answer should reach both the family and, where it fits, the point size of lblWallpaper. The dialog's starting font does not pass through nextFontAnswers, so that part needs a look by hand.

@@ -18,13 +18,97 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The preview's caption is not brought below this point size to make it fit its label; a pending
+// size that is smaller still is shown as it is.
+constexpr int SmallestCaptionSize = 6;
+
+// The wallpaper as the preview shows it, always an image of the preview's size: stretched over
+// all of it, or in its own proportions from the top left corner. What an unstretched picture
+// leaves free is transparent, so the preview's back colour shows there and follows its swatch
+// without the picture being made anew.
+QImage PreviewPicture(const QImage &wallpaper, const QSize &size, bool stretch) {
+    if (wallpaper.isNull() || size.isEmpty())
+        return {};
+    if (stretch)
+        return wallpaper.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage fitted = wallpaper.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.size() == size)
+        return fitted;
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.drawImage(0, 0, fitted);
+    p.end();
+    return canvas;
+}
+
+// Draws the dialog's imgWallpaper into the preview as the Stretch box says. Without a picture the
+// preview ends up empty, showing its back colour alone.
+void ShowPendingPicture(frmSettings &dialog) {
+    Surface *preview = dialog.picWallpaper;
+    preview->Cls(); // a gradient drawn for an earlier choice would cover the picture
+    preview->setPicture(PreviewPicture(dialog.imgWallpaper, preview->size(),
+                                       dialog.chkStretch->isChecked()));
+    preview->update();
+}
+
+// Whether the caption's whole text has room in its label when set in this font.
+bool CaptionFits(const QLabel *caption, const QFont &font) {
+    const QRect room = caption->contentsRect();
+    int flags = 0;
+    if (caption->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QSize needed = QFontMetrics(font).boundingRect(room, flags, caption->text()).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The pending font for the preview's caption. The label does not grow with its font, so a size
+// too large for it is brought down until the text fits.
+QFont CaptionFont(const QLabel *caption, const QString &family, int size) {
+    QFont font = caption->font();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    // Qt refuses such a size; the caption then keeps the one it has.
+    if (size <= 0)
+        return font;
+    // At 96 DPI a line is taller in pixels than its size in points, so nothing above the label's
+    // height can fit and the search need not start there.
+    const int tallest = std::max(caption->contentsRect().height(), SmallestCaptionSize);
+    int points = std::min(size, tallest);
+    font.setPointSize(points);
+    while (points > SmallestCaptionSize && !CaptionFits(caption, font)) {
+        --points;
+        font.setPointSize(points);
+    }
+    return font;
+}
+
+// What the font dialog opens on: the pending font, so that a second visit goes on from the first
+// and OK without a change keeps it. The saved font stands in for a part that is not pending.
+FontChoice PendingFontChoice(const frmSettings &dialog, const ProgramState &saved) {
+    FontChoice choice;
+    choice.ScreenFonts = true;
+    choice.InitToLogFont = true;
+    choice.FaceName =
+        dialog.SelectedFontName.isEmpty() ? saved.WorkspaceFontName : dialog.SelectedFontName;
+    choice.Size = dialog.SelectedFontSize > 0 ? dialog.SelectedFontSize : saved.WorkspaceFontSize;
+    choice.Color = dialog.PicLinkColor->BackColor();
+    return choice;
+}
+
+} // namespace
 
 // Colours the swatch and the part of the preview it stands for; picDockBorder has no such part, so
 // its own surface is all that changes. No change flag is set here: that is left to the caller, so
@@ -97,8 +181,7 @@
 void frmSettings::OptionBackground_Click(int16_t) {
     setApplyEnabled(true);
     AppearanceChanged = true;
-    if (OptionBackground(0)->isChecked())
-        RefreshBackgroundPreview();
+    RefreshBackgroundPreview();
     // Stretch and Relative Path belong to the picture, the gradient boxes to the default style, so
     // one pair is enabled while the other is not. Dark also needs Gradient Fill to be checked.
     chkStretch->setEnabled(OptionBackground(1)->isChecked());
@@ -120,15 +203,28 @@
 
 void frmSettings::chkStretch_UserChange() {
     AppearanceChanged = true;
+    // The box decides the proportions of the wallpaper in the preview.
+    RefreshBackgroundPreview();
 }
 
 void frmSettings::chkRelative_UserChange() {
     AppearanceChanged = true;
 }
 
-// Does nothing while the picture option is chosen, so picking a new background colour does not
-// wipe the wallpaper from the preview.
+// Brings the preview to the pending background, whichever option is chosen: the wallpaper for the
+// picture option, the gradient or plain colour for the default style. With the picture option but
+// no wallpaper pending, the preview is left as it is.
 void frmSettings::RefreshBackgroundPreview() {
+    if (OptionBackground(1)->isChecked()) {
+        if (SelectedWallpaper.isEmpty())
+            return;
+        // The path may have been taken over without its picture being read. A file that does not
+        // load leaves the preview empty, without a message: only ShowWallpaperPreview reports it.
+        if (imgWallpaper.isNull())
+            imgWallpaper = SkinFolders::WallpaperPicture(SelectedWallpaper);
+        ShowPendingPicture(*this);
+        return;
+    }
     if (!OptionBackground(0)->isChecked())
         return;
     // Removed here because the plain branch of PaintBackgroundPreview does not call setPicture
@@ -157,16 +253,19 @@
         SkinFolders::Wallpapers() + QLatin1Char('/'));
     // A chosen file that is no picture is refused here, once, and leaves the pending wallpaper
     // as it was.
-    const bool refused = !file.isEmpty() && SkinFolders::WallpaperPicture(file).isNull();
-    if (!file.isEmpty() && !refused) {
-        ShowWallpaperPreview(file);
+    const QImage picture = file.isEmpty() ? QImage() : SkinFolders::WallpaperPicture(file);
+    const bool refused = !file.isEmpty() && picture.isNull();
+    if (!picture.isNull()) {
+        // Only taken over here; OptionBackground_Click below draws it into the preview.
+        SelectedWallpaper = file;
+        imgWallpaper = picture;
         chkRelative->setChecked(false);
         OptionBackground(1)->setChecked(true);
     } else {
         OptionBackground(0)->setChecked(true);
     }
     // The options are connected to clicked, which setChecked does not emit, so the handler is
-    // called by hand to bring the check boxes into line.
+    // called by hand to bring the check boxes and the preview into line.
     OptionBackground_Click(OptionBackground(1)->isChecked() ? 1 : 0);
     if (refused)
         msgboxmodule::MsgBoxOnTop(QStringLiteral("Unable to load the selected picture"), 48,
@@ -177,18 +276,11 @@
 // selected one while its preview is empty.
 void frmSettings::ShowWallpaperPreview(const QString &Path) {
     SelectedWallpaper = Path;
-    picWallpaper->setPicture(QImage());
     imgWallpaper = SkinFolders::WallpaperPicture(Path);
-    if (imgWallpaper.isNull() || picWallpaper->width() <= 0) {
+    // Drawn before the message, so the preview is already empty while a failure is reported.
+    ShowPendingPicture(*this);
+    if (imgWallpaper.isNull() || picWallpaper->width() <= 0)
         msgboxmodule::MsgBoxOnTop(QStringLiteral("Error loading wallpaper"), 48, Version::Title);
-        return;
-    }
-    picWallpaper->Cls(); // a gradient drawn for an earlier choice would cover the picture
-    // The preview fills its whole surface whatever the Stretch box says, giving up the picture's
-    // proportions.
-    picWallpaper->setPicture(
-        imgWallpaper.scaled(picWallpaper->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    picWallpaper->update();
 }
 
 // An unknown set leaves the buttons as they were, and so does a missing or unreadable file for its
@@ -241,27 +333,21 @@
     txtFontNameSize->setFont(f);
     txtFontNameSize->setText(SelectedFontName + QLatin1Char(' ') +
                              QString::number(SelectedFontSize));
+    // The text box names the exact size; the caption shows it as far as its label has room.
+    lblWallpaper->setFont(CaptionFont(lblWallpaper, SelectedFontName, SelectedFontSize));
 }
 
 void frmSettings::CmdFont_Click() {
     AppearanceChanged = true;
     setApplyEnabled(true);
-    const ProgramState &s = state();
-    FontChoice choice;
-    choice.ScreenFonts = true;
-    choice.InitToLogFont = true;
-    choice.FaceName = s.WorkspaceFontName;
-    choice.Size = s.WorkspaceFontSize;
-    choice.Color = PicLinkColor->BackColor();
+    FontChoice choice = PendingFontChoice(*this, state());
     if (ShowFontDialog(choice)) {
         SelectedFontName = choice.FaceName;
         // A size of 0 means that the chosen font has no point size; the earlier size then stays.
         if (choice.Size != 0)
             SelectedFontSize = static_cast<int16_t>(choice.Size);
-        QFont f = lblWallpaper->font();
-        f.setFamily(SelectedFontName);
-        lblWallpaper->setFont(f);
-    }
+    }
+    // Brings the sample and the preview's caption to the pending font.
     ShowFontText();
 }
 
